Several DirectDraw tests judge a BltFast call by its return code, and in one case by the frame count, without looking at the pixels. A copy that is refused with DDERR_SURFACEBUSY, DDERR_INVALIDRECT or DDERR_UNSUPPORTED, or failed by an injected fault, could still write to its destination and these tests would pass. A copy that returns DD_OK without moving anything could pass as well. The busy, rectangle, colour key and fault tests should show that refused copies leave the destination as it was, and that the accepted copies beside them deliver their pixels.

BltFast makes two promises: it answers with a result, and it either moves the pixels or leaves them alone. The tests I am looking at check the first promise and mostly skip the second. When a copy is refused, they compare the HRESULT and go on. When a copy is accepted right after a refusal, they compare it with DD_OK and go on. A BltFast that writes first and validates afterwards would satisfy these checks.

The clearest case is DeviceContextAndLockExcludeEachOther. It makes two 16 x 16 offscreen surfaces, surface and other, and uses them straight away without giving them distinct contents. As far as I know, a new offscreen surface starts as zeros. A copy between the two then replaces zeros with zeros, so adding a pixel comparison alone would prove nothing. The surfaces need different contents before any copy is tried.

Here is what that means with values. Suppose BltFast from surface to other copies all the rows and then returns DDERR_SURFACEBUSY. Today pixel (0, 0) of other goes from 0 to 0 and the test passes. If surface is filled from 1 and other from 101 with the pattern first + x * 3 + y * 7, pixel (0, 0) of other holds 101 before the call and would hold 1 after the faulty copy. At (15, 15) the two values are 251 and 151. The same fault then fails the comparison at every pixel.

I want that pattern in one fixture helper, Fill, and the reading in another, Contents. Both go through the existing Locked helper and unlock before they return, because a surface that stays locked would make the next copy answer DDERR_SURFACEBUSY. Two fills of surfaces of the same size differ by the same amount at each pixel modulo 256, so first values of 1 and 101 can never coincide anywhere.

Contents returns the whole memory of the surface, pitch times height, and not just the visible pixels. A refused copy that runs past the right edge may land in the padding at the end of a row, and a comparison limited to the visible width would miss it. Fill leaves the padding alone, so the padding stays equal between two surfaces that started out the same, and an accepted copy can still be compared as a whole.

In the busy test, the moment of reading matters. surface cannot be locked while its device context is out or while the test itself holds a lock on it. I therefore compare both surfaces after the last Unlock and before the accepted copy. At that point each must still hold what it held at the start, which covers the refusals in both directions. Reading other earlier would say a little more precisely which refusal went wrong, but it would spread more checks through the test for the same guarantee.

The accepted copy that follows then has to make other equal to the original contents of surface. The comment there says the lock was the only obstacle, and a copy that arrives supports this better than a DD_OK alone. I also want the opposite direction to pass once nothing is held. For that, other is filled from 101 again and copied onto surface, which must then equal the original contents of other.

BltFastCopiesTheRectangleToThePoint has the same gap in another form. Its destination is read once, unlocked, and never looked at again, although the refused calls come after that. An implementation that clips the copy to what fits and then reports DDERR_INVALIDRECT would get through. Taking a snapshot right after that Unlock and comparing it after each refused rectangle closes this gap, and doing it inside the loop keeps the SCOPED_TRACE name next to any failure.

The colour key calls sit in the same place and work with the whole source at (0, 0). The source pixel there is 1. If DDBLTFAST_SRCCOLORKEY were answered with DDERR_UNSUPPORTED only after the copy had been made, today nobody would see that 1 arrive in the destination. With the snapshot, the comparison fails, because that corner held 0 before the call.

The comment beside those calls claims that the source fits and that the flag alone causes the refusal. I prefer to prove this by making the same copy with DDBLTFAST_NOCOLORKEY. It must return DD_OK, place 1 + y * 10 + x in the first 10 columns and 8 rows, and leave every other visible pixel as the snapshot has it. This also shows that the refused copies would have been visible, so the unchanged snapshot carries weight.

FaultSeamFailsTheNamedMethodAndNothingElse checks that a failed copy onto the primary surface shows no frame. Writing to the screen's memory and presenting it are separate steps, however, and the fault contract says that the call does nothing else at all. The host owns the memory that the primary surface writes into and gives access to it through ScreenBits, ScreenPitch and ModeHeight. I read it there instead of locking the primary surface, since a lock would add another method of the software DirectDraw to what the check depends on.

For this test the offscreen surface is filled from 1, and I assert that the picture differs from the screen before the failing call, so the comparison afterwards cannot be empty. Fill and Contents use Lock and Unlock while only BltFast is set to fail, so the fault does not get in their way. Once the faults are cleared, the final copy must leave the picture in the screen's memory and in the last frame. The surface is 640 wide, already a multiple of 8, so its rows have no padding and the packed frame compares directly.

Since LastFrame only means something once a frame exists, I make the frame count at the end of that test an ASSERT. The copy onto other in CopyOntoThePrimaryReachesTheHostWithItsPalette gets a comparison too. That test uses the copy to show that copies elsewhere reach no frame, and a copy that silently did nothing would support the claim just as well. Comparing other with offscreen makes sure a real copy was involved.

The existing result checks all stay, and BltFast itself needs no change: its contract already asks for everything the new checks expect. The remaining risk is a program that writes before it validates, which is exactly what these tests should catch. It is probably not the case, because the test for overlapping copies already relies on one refused copy writing nothing. What has to be pinned down is the pair in each place: unchanged memory after a refusal, and the right pixels after the accepted copy next to it.

@@ -129,6 +129,37 @@
         DDSURFACEDESC desc = Desc(0, 0);
         EXPECT_EQ(surface->Lock(rect, &desc, 0, nullptr), DD_OK);
         return desc;
+    }
+
+    // Writes BYTE(first + x * 3 + y * 7) into every pixel and leaves the padding at the end of each
+    // row alone. Two surfaces of the same size filled from 1 and from 101 differ in every pixel, so
+    // a copy between them cannot go unseen.
+    static void Fill(IDirectDrawSurface* surface, int first) {
+        DDSURFACEDESC desc = Locked(surface);
+        BYTE* bytes = static_cast<BYTE*>(desc.lpSurface);
+        for (LONG y = 0; y < LONG(desc.dwHeight); ++y) {
+            for (LONG x = 0; x < LONG(desc.dwWidth); ++x)
+                bytes[y * desc.lPitch + x] = BYTE(first + x * 3 + y * 7);
+        }
+        EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    }
+
+    // Copies out the surface's whole memory, pitch times height. The padding is included so that a
+    // write past the right edge shows as well. The surface must be neither locked nor lent to a
+    // device context, and it is unlocked again on return.
+    static std::vector<BYTE> Contents(IDirectDrawSurface* surface) {
+        DDSURFACEDESC desc = Locked(surface);
+        const BYTE* bytes = static_cast<const BYTE*>(desc.lpSurface);
+        std::vector<BYTE> contents(bytes, bytes + size_t(desc.lPitch) * desc.dwHeight);
+        EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+        return contents;
+    }
+
+    // The same for the screen's memory, which the primary surface writes into. It is read from the
+    // host, so no DirectDraw call is involved. There is none before the display mode is set.
+    std::vector<BYTE> ScreenContents() const {
+        const BYTE* bits = host_->ScreenBits();
+        return std::vector<BYTE>(bits, bits + size_t(host_->ScreenPitch()) * host_->ModeHeight());
     }
 
     host::HeadlessHost* host_ = nullptr;
@@ -478,6 +509,14 @@
     IDirectDrawSurface* surface = Make(OffscreenDesc(16, 16));
     IDirectDrawSurface* other = Make(OffscreenDesc(16, 16));
     ASSERT_NE(surface, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The two must not look alike, or a refused copy that was made all the same would change
+    // nothing that a check could see.
+    Fill(surface, 1);
+    Fill(other, 101);
+    const std::vector<BYTE> surfaceBefore = Contents(surface);
+    const std::vector<BYTE> otherBefore = Contents(other);
+    ASSERT_NE(surfaceBefore, otherBefore);
 
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -508,9 +547,21 @@
     EXPECT_EQ(dc, nullptr);
     EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACEBUSY);
     EXPECT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+    // Both surfaces can be read again only now. None of the refused copies above, in either
+    // direction, may have written anything.
+    EXPECT_EQ(Contents(surface), surfaceBefore);
+    EXPECT_EQ(Contents(other), otherBefore);
     // The same copy that was refused while the source was locked now passes, so the lock was the
     // only obstacle.
     EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Contents(other), surfaceBefore);
+    EXPECT_EQ(Contents(surface), surfaceBefore);  // the source is only read
+    // So does the opposite direction, which was refused while the device context was out. The two
+    // surfaces are equal after the copy above, so other gets its first contents back to make this
+    // copy visible.
+    Fill(other, 101);
+    EXPECT_EQ(surface->BltFast(0, 0, other, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Contents(surface), otherBefore);
 
     // A context still out when the DirectDraw object ends is ended with it.
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
@@ -630,6 +681,9 @@
     // Copies elsewhere show nothing; nor does the primary once the screen is given back.
     IDirectDrawSurface* other = Make(OffscreenDesc(64, 48));
     ASSERT_EQ(other->BltFast(0, 0, offscreen, nullptr, 0), DD_OK);
+    // The pixels did arrive, so the frame count below is not unchanged merely because nothing was
+    // copied.
+    EXPECT_EQ(Contents(other), Contents(offscreen));
     ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     // The primary surface outlives exclusive mode and copies onto it still succeed. They just no
     // longer reach the host, so the frame count stays at 2.
@@ -666,6 +720,8 @@
         }
     }
     dst->Unlock(nullptr);
+    // What every refused copy below has to leave in place.
+    const std::vector<BYTE> before = Contents(dst);
 
     struct Case {
         const char* name;
@@ -687,11 +743,29 @@
         SCOPED_TRACE(c.name);
         RECT r = c.rect;
         EXPECT_EQ(dst->BltFast(c.x, c.y, src, &r, 0), c.expected);
+        // A copy cut down to the part that fits would show here, even if it was then reported as
+        // refused.
+        EXPECT_EQ(Contents(dst), before);
     }
     EXPECT_EQ(dst->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
     // The whole source fits at (0, 0), so the colour key flag alone causes the refusal.
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_UNSUPPORTED);
+    EXPECT_EQ(Contents(dst), before);
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_DESTCOLORKEY), DDERR_UNSUPPORTED);
+    EXPECT_EQ(Contents(dst), before);
+
+    // Without the flag the same copy passes and changes the destination, which proves that the
+    // refused ones would have been seen. The source covers 10 x 8 pixels from the corner; the rest
+    // keeps what it held.
+    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    const std::vector<BYTE> after = Contents(dst);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int at = y * d.lPitch + x;
+            const int want = x < 10 && y < 8 ? 1 + y * 10 + x : before[at];
+            ASSERT_EQ(after[at], want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DDrawTest, BltFastWithinOneSurfaceCopiesAsIfThroughABuffer) {
@@ -874,8 +948,18 @@
 
     failing = "IDirectDrawSurface::BltFast";
     IDirectDrawSurface* offscreen = Make(OffscreenDesc(640, 480));
+    ASSERT_NE(offscreen, nullptr);
+    // Only BltFast fails at this point, so the surface can still be locked to fill and read it.
+    Fill(offscreen, 1);
+    const std::vector<BYTE> picture = Contents(offscreen);
+    ASSERT_NE(host_->ScreenBits(), nullptr);
+    const std::vector<BYTE> screenBefore = ScreenContents();
+    // If the screen already held the picture, the comparison after the failed copy would prove
+    // nothing.
+    ASSERT_NE(screenBefore, picture);
     EXPECT_EQ(primary->BltFast(0, 0, offscreen, nullptr, 0), DDERR_SURFACELOST);
-    // The failed copy must not show a frame either.
+    // The failed copy must neither write to the screen's memory nor show a frame.
+    EXPECT_EQ(ScreenContents(), screenBefore);
     EXPECT_EQ(host_->FramesShown(), 0);
 
     failing = "IDirectDrawSurface::Lock";
@@ -894,7 +978,11 @@
     // still exist.
     ddraw::ClearFaults();
     EXPECT_EQ(primary->BltFast(0, 0, offscreen, nullptr, 0), DD_OK);
-    EXPECT_EQ(host_->FramesShown(), 1);
+    ASSERT_EQ(host_->FramesShown(), 1);
+    // This time the picture arrives, in the screen's memory and in the frame shown from it. At a
+    // width of 640 the rows have no padding, so the packed frame compares directly.
+    EXPECT_EQ(ScreenContents(), picture);
+    EXPECT_EQ(host_->LastFrame().pixels, picture);
 }
 
 }  // namespace
